The server tells a service manager nothing about its own state. When a unit waits for a readiness message, the start never counts as complete, and units ordered after the server cannot rely on its ports being open.

When the manager passes `NOTIFY_SOCKET`, the server should report that it is ready once a port is listening, and that it is stopping on the first shutdown request. If the start fails over the command line, the user, the instance locks, the event names or the lack of a listening server, the reason should appear as the service's status. Without the variable, nothing changes.

The present start-up speaks only to people. Each refusal in `ServerMain` prints one line beginning with `bramblex:` on standard error and leaves with a status. A successful start goes straight from `CheckRunningConditions` into `RunListener`. The first shutdown request cancels the listener and closes idle sessions, and no supervising process is told. A manager that waits for an explicit readiness message therefore waits in vain, and one that does not wait has to assume that a running process is a serving process.

The gap matters here because the start has many steps between the process appearing and the server working. It takes locks, binds ports, switches user and creates events, and several of these can refuse. Dependent services need to know when the ports are open, and an administrator who looks at the service's state should see why it did not start.

The usual protocol for this is small. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. I can write that with plain socket calls in about twenty lines, so I do not want a new library dependency for it. The sending function stays in the anonymous namespace, since start-up and the shutdown hook are the only places that need it.

The name takes two forms that I accept: a path starting with `/`, and an abstract name written with a leading `@`, whose first byte becomes NUL in the address. The address length passed to `sendto` covers only the name itself, because trailing zero bytes would become part of an abstract name and address a different socket. An unset variable, any other first character, or a name that does not fit in `sun_path` means that nothing is sent.

Readiness could be reported right after `BindServers`, because the ports are already listening by then. But the user switch and the event names can still refuse the start after that point, and a manager told "ready" too early would release dependent units for a server that then exits. I therefore report it immediately before `RunListener`. Connections that arrive in the short time before the accept loop runs wait in the kernel's queue.

`RunListener` blocks until the server ends, so there is no later point in this function to report from. It returns false when no server started, and I need to avoid claiming readiness in that case. `ServerState` keeps `boundSocket` with -1 for a port that is not open, so when both entries are negative I send no `READY=1`. When `RunListener` then returns false, the status says that no server could be started, and `EndServer` still gets `ExitFailure` as it does now.

Stopping belongs in the branch of `CtrlCHook` that handles the first request. I send the message after `CancelListener` and `CloseIdleSessions`, not before, so that a slow manager cannot delay the shutdown itself. The price is that a very fast shutdown might end the process before the message is out. That is harmless, since the manager then sees the exit. Further requests send nothing more, because `first` is false by then.

Two threads can now send, and their order matters. A shutdown request can arrive while the main thread is still finishing the start, and a `READY=1` that follows `STOPPING=1` would misstate the server's condition. Checking `shutdownRequested` alone leaves a window between the check and the send. So both reports take a mutex, and the readiness report checks the flag while holding it. The hook stores the flag before it reports, so if `STOPPING=1` went first, the main thread is certain to see the flag and stay silent.

A datagram send on a Unix socket can block when the receiver's queue is full. A non-blocking send would risk losing the readiness message under brief load, which is the message that matters most. An unlimited wait would let a stuck manager hold up the server. I set `SO_SNDTIMEO` to 2 seconds, which rides out a short burst and keeps the worst case bounded. Send errors are ignored on purpose, because reporting is an aid and must not decide whether the server runs.

The refusals currently repeat the same `fprintf`. Adding a second call beside each one would invite a future refusal that prints but does not report. One helper, `RefuseStart`, does both, and it takes an optional hint so that the usage error keeps its second line about `--help`. Standard error receives exactly the same bytes as before, and the exit statuses and the calls to `ReleaseInstanceLocks` stay where they are.

The protocol separates assignments by newlines, and a reason can contain text from the command line, such as a user name. I replace each newline in a status text with a blank, so that the whole reason remains one `STATUS` value. Standard error still gets the text unaltered.

Take a start with `NOTIFY_SOCKET` set to `/run/systemd/notify`, one open port and a drain time of 30 seconds. Today the socket receives nothing at any point. Afterwards it receives `READY=1` with the status `Serving requests` before the accept loop, and on the first SIGTERM it receives `STOPPING=1` with the status `Stopping; requests in progress get up to 30 seconds`. A second SIGTERM adds no message.

Now take a refused user switch whose error is `setuid failed`, as an example text. Today standard error shows `bramblex: setuid failed` and the process exits with status 1. Afterwards both are the same, and the socket also receives `STATUS=Not started: setuid failed`. With `NOTIFY_SOCKET` unset, the second case behaves as it does today, because `SendToServiceManager` returns before it opens a socket.

A test can bind a datagram socket, pass its name in the environment and start the server as a child process. It should pin down that `READY=1` arrives once and that a connection succeeds afterwards, that one shutdown request produces one `STOPPING=1`, and that a wrong command line yields a `STATUS` with the reason and no `READY=1`. An abstract name deserves its own case because of the address length. A run without the variable should show unchanged standard error and exit status. The service unit probably has to be switched to the notify type separately before a manager makes use of this.

@@ -1,10 +1,18 @@
 // The server's main routine: module start, the control threads, the port settings.
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/config/config_choice.h"
 #include "common/console/console.h"
@@ -30,6 +38,65 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Longest wait for room in the service manager's queue.
+constexpr time_t ManagerSendSeconds = 2;
+
+// Keeps "ready" (main thread) and "stopping" ("ctrl/c hook") in order.
+std::mutex managerLock;
+
+// Sends newline-separated assignments as one datagram to the socket that
+// the service manager names in NOTIFY_SOCKET. Without a usable name nothing
+// is sent; a failed send is ignored, the server runs on without it.
+void SendToServiceManager(const std::string& message) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un address{};
+    const size_t length = strlen(name);
+    if (length >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';  // a name in the abstract namespace
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    timeval limit{ManagerSendSeconds, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // The length ends with the name: further zeros would belong to an abstract one.
+    (void)sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    close(fd);
+}
+
+// The line a service manager shows as the service's state.
+std::string StatusAssignment(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';  // a newline would end the assignment
+    }
+    return "STATUS=" + text;
+}
+
+// The start ends here: the reason on standard error and as the service's
+// status. hint: further lines for standard error alone.
+void RefuseStart(const std::string& error, const char* hint = "") {
+    fprintf(stderr, "bramblex: %s\n%s", error.c_str(), hint);
+    SendToServiceManager(StatusAssignment("Not started: " + error));
+}
+
+// Called last before the accept loop: the bound ports queue connections already.
+void ReportReady() {
+    ServerState& s = Server();
+    if (s.boundSocket[0] < 0 && s.boundSocket[1] < 0) return;  // no port is open
+    std::lock_guard<std::mutex> guard(managerLock);
+    if (s.shutdownRequested.load()) return;  // never "ready" after "stopping"
+    SendToServiceManager("READY=1\n" + StatusAssignment("Serving requests"));
+}
+
+// Called once shutdownRequested is set.
+void ReportStopping() {
+    std::lock_guard<std::mutex> guard(managerLock);
+    SendToServiceManager("STOPPING=1\n" + StatusAssignment("Stopping; requests in progress get up to " +
+                                                           std::to_string(Server().drainSeconds) + " seconds"));
+}
+
 void RaiseFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
@@ -49,6 +116,7 @@
             first = false;
             CancelListener();
             CloseIdleSessions();
+            ReportStopping();  // last: a slow service manager must not delay the shutdown
         }
     }
     s.taskDone.Signal();
@@ -69,7 +137,7 @@
     std::string error;
     std::optional<ServerOptions> options = ParseServerCommandLine(argc, argv, error);
     if (!options) {
-        fprintf(stderr, "bramblex: %s\nTry 'bramblex --help'.\n", error.c_str());
+        RefuseStart(error, "Try 'bramblex --help'.\n");
         return ExitUsage;
     }
     if (options->help) {
@@ -82,7 +150,7 @@
     }
     UserIdentity user;
     if (!options->user.empty() && !LookUpUser(options->user, user, error)) {
-        fprintf(stderr, "bramblex: %s\n", error.c_str());
+        RefuseStart(error);
         return ExitFailure;
     }
     // Before anything touches the instance's events or the directory's logs.
@@ -90,7 +158,7 @@
     LockOwner lockOwner{geteuid(), getegid()};
     if (!options->user.empty()) lockOwner = {user.uid, user.gid};
     if (!TakeInstanceLocks(lockOwner, error, lockWarning)) {
-        fprintf(stderr, "bramblex: %s\n", error.c_str());
+        RefuseStart(error);
         return ExitFailure;
     }
 
@@ -117,7 +185,7 @@
     // server makes (events, logs, FIFO) belongs to the user it runs as.
     BindServers();
     if (!options->user.empty() && !SwitchToUser(user, error)) {
-        fprintf(stderr, "bramblex: %s\n", error.c_str());
+        RefuseStart(error);
         ReleaseInstanceLocks();
         _exit(ExitFailure);
     }
@@ -130,7 +198,7 @@
     InitSessions();
     StartChildReaper();
     if (!CreateNamedEvents(error)) {
-        fprintf(stderr, "bramblex: %s\n", error.c_str());
+        RefuseStart(error);
         ReleaseInstanceLocks();
         _exit(ExitFailure);
     }
@@ -142,7 +210,10 @@
     StartUpdateThread();
     ApplyStartSettings();
     CheckRunningConditions();
+    // Not earlier: until here the start could still be refused.
+    ReportReady();
     bool started = RunListener();
+    if (!started) SendToServiceManager(StatusAssignment("Not started: no server could be started"));
     EndServer(started ? ExitOk : ExitFailure);
 }
 
